The reconnect suite says the radios retry an absent station at a growing pace, but it only counts the tries. A radio that retried once a second would pass, and so would one that retried every ten seconds in the one-minute case. Nor does any case cover a station whose port is closed, where no request reaches a server. The tests should hold that the intervals between tries grow, and print those intervals with the measured figures. They should also cover a closed port that later plays again, and one that first reopens to a 503 refusal, still with one warning.

The pace test and the one-minute test both work by counting. Each takes `RequestsFor(path)` after the warning has appeared in the trace, sleeps, and takes the count again. The difference has to be between 4 and 9 over 6 seconds of 100 ms steps, or between 4 and 8 over a real minute. The comment beside the first check says the tries are 1, 2, 4, 8, 16 and 30 steps apart, but nothing in those lines looks at when a try came.

The gap shows with a simple example. Suppose a radio retries at a fixed interval of one second, ignoring the growth altogether. In 6 seconds it makes five or six connections, which lies between 4 and 9, so the present check passes. In the minute test a fixed interval of ten seconds also gives about six connections and passes. The growing pace is the behaviour these tests are about, and they would not notice its loss.

The second gap is the kind of outage. In the pace test the server refuses by answering 503, so every try is a request that the fault server records. When a station's process is gone, its port is closed and the connection fails before any request exists. That is an ordinary way for a station to be away, and counting requests cannot measure it, because the count stays where it was.

For the pace I need the moment of each try. `FaultServer` offers the requests it received but no times for them, and its header is not part of this work. So I replace the sleep with a watch: `Arrivals` polls a count every 20 ms for the given span and notes the time whenever the count goes up. It runs in the test's own thread, which had nothing to do during the sleep anyway, so no extra thread or lock is needed.

`Arrivals` takes the count as a function rather than a path, because the two kinds of outage are counted in different places. For a server that answers 503 the count is `RequestsFor(path)`. For a closed port it is the number of trace lines containing " of the station failed", a text the suite already waits for with a try number in front. Both give one step per try, so the same check can judge them.

`CheckPace` keeps the old bounds, at least 4 tries and at most the number the caller passes, which is 9 or 8 as before. It then looks at the gaps between neighbouring tries. The last gap has to be at least twice the first, and no gap may be shorter than the one before it by more than 0.3 seconds. The measured line now prints the number of tries and the gaps, since the gaps are what a reader needs when the check fails.

With 100 ms steps and quick failures, the tries come at about 0.1, 0.3, 0.7, 1.5 and 3.1 seconds after the stop. The gaps are 0.2, 0.4, 0.8 and 1.6 seconds, and 1.6 is well above twice 0.2, so the check passes. The fixed interval of one second gives gaps of 1.0 throughout; the last would have to reach 2.0, so that radio now fails. Under the present lines both radios pass.

I considered comparing each gap with its exact nominal length, but that would make the test depend on the load of the machine. A delay of a few hundred milliseconds is large next to a step of 100 ms. The slack of 0.3 seconds covers such a delay in the small gaps, and the comparison of last with first rests on a much larger difference. Even if the first try slips in before the watch begins, the gaps left are 0.4, 0.8 and 1.6, and the last is still four times the shortest of the regular ones seen.

A few details of the watch matter. If one poll finds the count two higher, both tries get the same time and their gap is zero. The slack tolerates that for the small gaps, where it is most likely to happen. The lower bound of 4 tries is an assertion in the helper, so the code after it always has at least three gaps and never reads the front of an empty vector.

For the closed port I want an address that accepts connections, then refuses them, then accepts them again. `Relay` already listens and passes connections on to the fault server, and destroying it closes its listening socket. What it lacks is a way to return on the same port, since it always binds to whatever port is free. An optional `port` argument, with 0 meaning a free one, gives it that and leaves the relay that the environment sets up as it is.

I choose the fixed port 8001 next to the station's 8000 instead of reusing a port the system once handed out. The suite runs in a network of its own, so nothing else should be listening there, and a number in that range is unlikely to be taken by an outgoing connection while the port is closed. The socket already sets `SO_REUSEADDR`, so binding again soon after closing should work even if old connections linger. `LeavingStation` ties the relay, the port and the URL together, so that the tests only say `Close` and `Open`.

The first new case starts the radio through that port with the same dropped stream of 40000 bytes the pace test uses, and closes the port once the tone is heard. It waits for the warning, watches the failed tries for 6 seconds and applies the same pace check. `RequestsFor(path)` has to stay at 1, which shows that the tries really met a closed port. After the port opens again on a live stream, the second tone has to be heard and the warning must still have appeared just once.

The second new case is a station that comes back in two stages, as when a server listens before it can play. The port is closed until try 2 has failed, then opens to a 503. The test waits until a request has reached the server and one more failed try is in the trace. Only then does the station play. One outage that changes its form should still give one warning, and I expect this to hold, because each form is already tried quietly or will be by the case before. I do not check the pace here, since the change of form falls at no fixed point in the sequence.

The order of objects in the new cases matters too. The station is created before the radio, so the radio ends first and the port is still served while it leaves. The new reply is routed before the port opens, so that no try can reach the old one. The comment at the head of the suite also has to mention the closed port among the outages it covers.

@@ -1,7 +1,8 @@
 // Both radios come back by themselves: a connection that goes dead while it looks open,
-// a server that refuses for a while, a network that goes away and comes back, a sleep
-// and a resume. Each radio as a user runs it (its own folder, the tests' desktop),
-// heard on the monitor of a PulseAudio server of the suite's own.
+// a server that refuses for a while, a station whose port is closed for a while, a network
+// that goes away and comes back, a sleep and a resume. Each radio as a user runs it (its
+// own folder, the tests' desktop), heard on the monitor of a PulseAudio server of the
+// suite's own.
 //
 // The times asked of the radios ("heard again within so many seconds") are printed as
 // measured figures; the tests hold them with generous bounds only.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -44,6 +47,8 @@
 
 const std::string kStopped = "Станция перестала играть. Подключаюсь снова…";
 const std::string kWaiting = "Нет связи со станцией, жду её…";
+// What the trace says of each failed try, after "try <number>".
+const std::string kTryFailed = " of the station failed";
 
 // The link to the station: this end in the suite's network, the other in a network of
 // the station's own, where the station is reached.
@@ -52,6 +57,8 @@
 const char kOurAddress[] = "10.77.0.1";
 const char kStationAddress[] = "10.77.0.2";
 constexpr int kStationPort = 8000;
+// At our end of the link: the port of a station that stops listening for a while.
+constexpr int kLeavingPort = 8001;
 
 const char kPython[] = "/usr/bin/python3";
 
@@ -64,12 +71,14 @@
 // A TCP relay from our end of the link to the fault server on loopback.
 class Relay {
  public:
-  Relay(const std::string& address, int targetPort) : target_(targetPort) {
+  // Listens on `port`, or on a free one when it is 0.
+  Relay(const std::string& address, int targetPort, int port = 0) : target_(targetPort) {
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int yes = 1;
     ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
     ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
     if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::listen(listen_, 16) != 0)
@@ -298,6 +307,42 @@
   return n;
 }
 
+// A station of the fault server behind a port that closes and opens again: while it is
+// closed, connections are refused and no request reaches the server.
+class LeavingStation {
+ public:
+  explicit LeavingStation(const std::string& path) : path_(path) { Open(); }
+  // Listens again, after Close.
+  void Open() {
+    door_ = std::make_unique<Relay>(kOurAddress, world->http.Port(), kLeavingPort);
+  }
+  // Ends the connections there are and refuses new ones.
+  void Close() { door_.reset(); }
+  std::string Url() const {
+    return "http://" + std::string(kOurAddress) + ":" + std::to_string(kLeavingPort) + path_;
+  }
+
+ private:
+  const std::string path_;
+  std::unique_ptr<Relay> door_;
+};
+
+// Watches `count` for `span`: the seconds since the start of the watch at which it went
+// up, one entry for each step of the count.
+std::vector<double> Arrivals(const std::function<size_t()>& count, std::chrono::seconds span) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  std::vector<double> times;
+  size_t seen = count();
+  while (Clock::now() - start < span) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const size_t now = count();
+    const double at = std::chrono::duration<double>(Clock::now() - start).count();
+    for (; seen < now; ++seen) times.push_back(at);
+  }
+  return times;
+}
+
 struct RadioKind {
   const char* name;
   bool orvane;
@@ -308,6 +353,28 @@
 void Measured(const std::string& what, const RadioKind& kind, size_t windows) {
   std::printf("[ measured ] %s: %s %.1f s\n", kind.name, what.c_str(), Seconds(windows));
   ::testing::Test::RecordProperty(what, std::to_string(Seconds(windows)));
+}
+
+// Holds the times of a radio's tries to a growing pace: four tries or more, at most
+// `most`, and further and further apart. The steps double, so that twice the first gap
+// and a little slack leave room for a loaded machine.
+void CheckPace(const RadioKind& kind, const std::vector<double>& tries, size_t most) {
+  constexpr double kSlack = 0.3;  // seconds
+  std::vector<double> gaps;
+  std::string apart;
+  for (size_t i = 1; i < tries.size(); ++i) {
+    gaps.push_back(tries[i] - tries[i - 1]);
+    char text[32];
+    std::snprintf(text, sizeof text, " %.2f", gaps.back());
+    apart += text;
+  }
+  std::printf("[ measured ] %s: %zu tries, apart by (s):%s\n", kind.name, tries.size(),
+              apart.c_str());
+  EXPECT_LE(tries.size(), most) << "apart by" << apart;
+  ASSERT_GE(tries.size(), 4u) << "apart by" << apart;
+  for (size_t i = 1; i < gaps.size(); ++i)
+    EXPECT_GE(gaps[i] + kSlack, gaps[i - 1]) << "apart by" << apart;
+  EXPECT_GE(gaps.back(), 2 * gaps.front()) << "apart by" << apart;
 }
 
 class Reconnect : public ::testing::TestWithParam<RadioKind> {
@@ -398,13 +465,10 @@
                                      "Content-Length: 0\r\n\r\n"));
 
   ASSERT_TRUE(radio.WaitForTrace("szInfo=\"" + kStopped)) << radio.Trace();
-  const size_t before = RequestsFor(path);
-  std::this_thread::sleep_for(std::chrono::seconds(6));  // the pace is what is counted
-  const size_t tries = RequestsFor(path) - before;
-  std::printf("[ measured ] %s: %zu connections in 6 s of 100 ms steps\n", GetParam().name, tries);
+  const std::vector<double> tries =
+      Arrivals([&] { return RequestsFor(path); }, std::chrono::seconds(6));
   // 1, 2, 4, 8, 16, 30 steps apart: five or six tries, never one a step.
-  EXPECT_GE(tries, 4u);
-  EXPECT_LE(tries, 9u);
+  CheckPace(GetParam(), tries, 9);
   EXPECT_GE(radio.CountInTrace(kWaiting), 1u) << radio.Trace();
 
   // Back: it plays, and the outage was told once.
@@ -413,6 +477,60 @@
   EXPECT_TRUE(ear.WaitFor(kToneB, back).has_value()) << ear.Describe(back, ear.Now());
   EXPECT_EQ(radio.CountInTrace("szInfo=\"" + kStopped), 1u) << radio.Trace();
   EXPECT_EQ(radio.CountInTrace("szInfo=\"Нет доступа"), 0u) << radio.Trace();
+  EXPECT_TRUE(radio.Exit()) << radio.Log();
+}
+
+TEST_P(Reconnect, ClosedPortIsTriedAtAGrowingPaceWithOneWarningThenPlays) {
+  const std::string path = Path("closed");
+  world->http.Route(path, Reply::Drop("audio/mpeg", world->toneA8, 40000));
+  LeavingStation station(path);
+  Radio radio(Screen(), Program({"ORVANE_TEST_RETRY_STEP_MS=100"}));
+  Ear ear(radio.Played(), kTones);
+  const auto heard = StartPlaying(radio, ear, station.Url(), kToneA);
+  ASSERT_TRUE(heard.has_value()) << radio.Log();
+  station.Close();
+
+  ASSERT_TRUE(radio.WaitForTrace("szInfo=\"" + kStopped)) << radio.Trace();
+  // No try reaches a server now: the radio's own account of them is what is counted.
+  const std::vector<double> tries =
+      Arrivals([&] { return radio.CountInTrace(kTryFailed); }, std::chrono::seconds(6));
+  CheckPace(GetParam(), tries, 9);
+  EXPECT_EQ(RequestsFor(path), 1u);
+  EXPECT_GE(radio.CountInTrace(kWaiting), 1u) << radio.Trace();
+
+  // Back on the same port: it plays, and the outage was told once.
+  world->http.Route(path, Reply::Live("audio/mpeg", world->toneB));
+  const size_t back = ear.Now();
+  station.Open();
+  EXPECT_TRUE(ear.WaitFor(kToneB, back).has_value()) << ear.Describe(back, ear.Now());
+  EXPECT_EQ(radio.CountInTrace("szInfo=\"" + kStopped), 1u) << radio.Trace();
+  EXPECT_TRUE(radio.Exit()) << radio.Log();
+}
+
+TEST_P(Reconnect, ClosedPortThatOpensToARefusalIsStillOneOutage) {
+  const std::string path = Path("stages");
+  world->http.Route(path, Reply::Drop("audio/mpeg", world->toneA8, 40000));
+  LeavingStation station(path);
+  Radio radio(Screen(), Program({"ORVANE_TEST_RETRY_STEP_MS=100"}));
+  Ear ear(radio.Played(), kTones);
+  const auto heard = StartPlaying(radio, ear, station.Url(), kToneA);
+  ASSERT_TRUE(heard.has_value()) << radio.Log();
+  station.Close();
+  ASSERT_TRUE(radio.WaitForTrace("try 2" + kTryFailed)) << radio.Trace();
+  EXPECT_EQ(RequestsFor(path), 1u);
+
+  // The server listens again before it can play.
+  world->http.Route(path, Reply::Raw("HTTP/1.0 503 Service Unavailable\r\n"
+                                     "Content-Length: 0\r\n\r\n"));
+  station.Open();
+  ASSERT_TRUE(streamkit::WaitUntil([&] { return RequestsFor(path) > 1; })) << radio.Trace();
+  const size_t failed = radio.CountInTrace(kTryFailed);
+  ASSERT_TRUE(radio.WaitForTrace(kTryFailed, failed + 1)) << radio.Trace();
+
+  world->http.Route(path, Reply::Live("audio/mpeg", world->toneB));
+  const size_t back = ear.Now();
+  EXPECT_TRUE(ear.WaitFor(kToneB, back).has_value()) << ear.Describe(back, ear.Now());
+  EXPECT_EQ(radio.CountInTrace("szInfo=\"" + kStopped), 1u) << radio.Trace();
   EXPECT_TRUE(radio.Exit()) << radio.Log();
 }
 
@@ -518,12 +636,9 @@
   world->http.Route(path, Reply::Raw("HTTP/1.0 503 Service Unavailable\r\n"
                                      "Content-Length: 0\r\n\r\n"));
   ASSERT_TRUE(radio.WaitForTrace("szInfo=\"" + kStopped)) << radio.Trace();
-  const size_t before = RequestsFor(path);
-  std::this_thread::sleep_for(std::chrono::seconds(60));
-  const size_t tries = RequestsFor(path) - before;
-  std::printf("[ measured ] %s: %zu connections in 60 s\n", GetParam().name, tries);
-  EXPECT_GE(tries, 4u);
-  EXPECT_LE(tries, 8u);
+  const std::vector<double> tries =
+      Arrivals([&] { return RequestsFor(path); }, std::chrono::seconds(60));
+  CheckPace(GetParam(), tries, 8);
   EXPECT_EQ(radio.CountInTrace("szInfo=\"" + kStopped), 1u) << radio.Trace();
   EXPECT_TRUE(radio.Exit()) << radio.Log();
 }
